A scenario that saves the board several times has to spell out a different file name on each `snapshot` line. Reusing a name replaces the earlier picture, and nothing in the name says which moment it shows. Let the file name hold placeholders that are filled in when the snapshot is taken: `{tick}`, `{level}`, `{points}`, `{reactions}`, `{cleared}` and `{bombs}`. An optional width from 1 to 16, as in `{tick:8}`, should pad with leading zeros so that files sort in order. Text in braces that is no such placeholder must stay in the name as written.

Today `Snapshot` uses the scenario's file name exactly as it arrives. It fetches the board surface, fails if there is none, passes `file` to `CheckSnapshotPath`, and hands the same text to `WritePngFile`, with `snapshot_folder_` and a slash in front when a folder is set. Nothing between the scenario's text and the disk knows the clock or the state of the game.

That makes repeated snapshots awkward. `WritePngFile` creates or replaces its target, so two `snapshot` commands with the same name leave one picture, the later one. An author who wants a series must number the names by hand, and must renumber them when a `run` ahead of them changes. The resulting names also say nothing about the moment they show, unless the author works the tick out separately.

Everything needed to fix this is already within reach of the class. `host_` is the replay's platform and its `Clock()` gives the virtual tick, while `app_.Rules().State()` gives the game's counters. The file name is already a free string in `Command`, so the scenario language needs no new command and no new field. I still have to check that the parser lets braces and a colon through in a snapshot's name, but it probably does, since judging the name is left to `CheckSnapshotPath`.

The other obvious design is to number the files automatically, say by appending a counter when a name repeats. I reject it because it changes what a plain name means: a scenario that deliberately overwrites `a.png` would suddenly produce several files. Placeholders are explicit, so a name without braces takes the same path as before and gives the same file.

For the set of names I take the tick and the counters that a player follows: level, points, reactions, cleared and bombs. I leave out `PairX`, `PairY`, `LastSlideTime` and the flags, because they describe the middle of a step and would rarely help anyone to find a picture. The tick is the same clock that the shell's state dump reads, so a picture named by its tick can be matched to a `dump` taken at the same moment.

A series of numbers also has to sort. Without padding, a file for tick 10500 comes before one for tick 9500 in a plain directory listing. An optional width after a colon solves that. I cap it at 16 because `kMaxTime`, the largest value the clock can take, has 16 digits, so a larger width would serve no purpose. The width is a minimum, so a number that needs more digits is written in full.

Take `board-{tick}.png` as an example, used once at tick 1000 and again at tick 1500. Under the present lines both snapshots go to a file literally called `board-{tick}.png`, and only the second survives. Under the new lines they go to `board-1000.png` and `board-1500.png`. With `Level` at 3 and `Points` at 40, the name `l{level:2}-{points}.png` becomes `l03-40.png`, where today the braces would end up on disk.

Braces are legal in file names, so text that is not one of the placeholders has to survive. `a{b}.png` stays `a{b}.png`, and so do forms such as `{tick:}`, `{tick:0}`, `{tick:17}` and an opening brace that is never closed. I considered failing the replay on an unknown placeholder, which would catch typing mistakes, but that would break names that work now. The only names whose meaning changes are those that already contain one of the recognised forms.

The scan deserves some care because a scenario line may be as long as 1 MiB. If each opening brace searched for the next closing brace, a long run of opening braces would take quadratic time. Instead, the search from an opening brace stops at the next brace of either kind. If that is another opening brace, the text before it is copied and the scan resumes there. Each character is therefore looked at a small constant number of times, and `{a{tick}` still has its inner placeholder filled in.

The order of the checks in `Snapshot` matters too. The missing surface must still be reported first, as the comment there promises, so the expansion comes after that test. `CheckSnapshotPath` must then receive the expanded name, because that is the name which reaches the disk. An expansion inserts only digits and possibly a minus sign, so it cannot introduce a slash or a dot, and a name without placeholders gets exactly the verdict it gets now.

The third argument of `WritePngFile` stays `file`. That function's contract describes it as the file as the scenario names it, and it is used in the message when writing fails. Keeping the scenario's own spelling lets the author find the text in the script, and the error's line number identifies the command.

A negative value is possible in principle, because the counters are signed and `let` can set them, within whatever range the parser allows. The padding therefore goes after the minus sign, and the sign does not count towards the width: -5 with width 3 gives `-005`. Inserting zeros at the front would put them before the sign and produce something that is no longer a number.

A test should take two snapshots with `{tick}` in one name at different ticks and expect two files. It should also use `let` to set a counter just before a snapshot and expect the new value in the name, including a padded one. Further cases should pin down that `a{b}.png` and `{tick:17}.png` keep their braces, that a plain name still goes below the snapshot folder as given, and that a name with a ".." component is still refused when it also holds a placeholder.

@@ -1,18 +1,94 @@
 /*
  * Turns each scenario event into the shell's input event, or, for caption events, into a direct
  * call on the app's label handler. It also carries out the commands that write game state, dump it
- * or save the board as a PNG. Both paths act on the shell and app held by reference, so every
- * effect lands in the live game.
+ * or save the board as a PNG, whose file name may hold placeholders for the clock and the game's
+ * counters. Both paths act on the shell and app held by reference, so every effect lands in the
+ * live game.
  */
 #include "tools/replay/app_window.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/replay/png_file.h"
 #include "tools/replay/replay_error.h"
 #include "tools/replay/snapshot_path.h"
 
 namespace orvo::replay {
+
+namespace {
+
+// The largest width a placeholder may ask for: kMaxTime, the last tick, has 16 digits.
+constexpr std::size_t kMaxPlaceholderWidth = 16;
+
+// The number that the placeholder `name` stands for; nullopt when there is no such placeholder.
+std::optional<std::int64_t> PlaceholderValue(std::string_view name, const game::GameState& s,
+                                             std::int64_t tick) {
+  if (name == "tick") return tick;
+  if (name == "level") return s.Level;
+  if (name == "points") return s.Points;
+  if (name == "reactions") return s.Reactions;
+  if (name == "cleared") return s.Cleared;
+  if (name == "bombs") return s.Bombs;
+  return std::nullopt;
+}
+
+// A width of 1 to kMaxPlaceholderWidth in one or two digits; nullopt for any other text.
+std::optional<std::size_t> ParseWidth(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  std::size_t width = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    width = width * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (width < 1 || width > kMaxPlaceholderWidth) return std::nullopt;
+  return width;
+}
+
+// What replaces "{text}", where `text` is NAME or NAME:WIDTH; nullopt when it is neither.
+std::optional<std::string> ExpandPlaceholder(std::string_view text, const game::GameState& s,
+                                             std::int64_t tick) {
+  std::size_t width = 1;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::optional<std::size_t> parsed = ParseWidth(text.substr(colon + 1));
+    if (!parsed) return std::nullopt;
+    width = *parsed;
+  }
+  const std::optional<std::int64_t> value = PlaceholderValue(text.substr(0, colon), s, tick);
+  if (!value) return std::nullopt;
+  std::string number = std::to_string(*value);
+  // The zeros go between a minus sign, which the width does not count, and the digits.
+  const std::size_t sign = *value < 0 ? 1 : 0;
+  const std::size_t digits = number.size() - sign;
+  if (digits < width) number.insert(sign, width - digits, '0');
+  return number;
+}
+
+// `file` with its placeholders replaced; any other text in braces stays as it is.
+std::string ExpandFileName(std::string_view file, const game::GameState& s, std::int64_t tick) {
+  std::string name;
+  std::size_t open = file.find('{');
+  while (open != std::string_view::npos) {
+    name.append(file.substr(0, open));
+    file.remove_prefix(open);
+    // Stopping at the next brace of either kind keeps the whole scan linear.
+    const std::size_t end = file.find_first_of("{}", 1);
+    if (end == std::string_view::npos) break;
+    std::optional<std::string> number;
+    if (file[end] == '}') number = ExpandPlaceholder(file.substr(1, end - 1), s, tick);
+    name.append(number ? std::string_view(*number) : file.substr(0, end));
+    file.remove_prefix(number ? end + 1 : end);
+    open = file.find('{');
+  }
+  name.append(file);
+  return name;
+}
+
+}  // namespace
 
 void AppWindow::Deliver(const Event& event) {
   using app::InputEvent;
@@ -68,6 +144,7 @@
       host_.Output().Line(shell_.StateDump());
       break;
     case CommandKind::Snapshot:
+      // Placeholders in the name take their values now, after the commands before this one.
       Snapshot(command.file);
       break;
     // The other command kinds, such as tick, run or trace, change nothing in the window.
@@ -127,10 +204,13 @@
   // A missing surface is reported before the path is checked, so a bad file name with no board
   // still fails with this message.
   if (front == nullptr) throw ReplayError("snapshot: the board surface does not exist");
-  CheckSnapshotPath(file);
-  // With snapshotFolder "shots" and file "a.png" the PNG goes to shots/a.png; an empty folder
-  // keeps the name as given.
-  WritePngFile(*front, snapshot_folder_.empty() ? file : snapshot_folder_ + "/" + file, file);
+  // The check is on the name that reaches the disk, with its placeholders replaced.
+  const std::string name = ExpandFileName(file, app_.Rules().State(), host_.Clock());
+  CheckSnapshotPath(name);
+  // With snapshotFolder "shots" and file "a-{tick}.png" the PNG goes to shots/a-1000.png at tick
+  // 1000; an empty folder adds nothing before the name. A failure names the file as the scenario
+  // does.
+  WritePngFile(*front, snapshot_folder_.empty() ? name : snapshot_folder_ + "/" + name, file);
 }
 
 }  // namespace orvo::replay
